The prefab binder tests ask for a bound object only as exactly the class it has: a button as a button, a slider as a slider. Panel code may also want a control as a base class or through an interface, and no test says whether that works or stays quiet in the log. Please cover typed lookups by base class and by interface. Include requests that must still fail and be logged, and a real slider from a UI template. An accidental switch to exact class matching should then fail the tests.

The typed overload of `GetObj` finds the object bound to a name and runs `dynamic_cast<T*>` on it. When the cast succeeds, the caller gets the typed pointer. When a live object is bound but the cast fails, the overload logs "PrefabBinder GetObj name = " plus the name and returns null. Because the conversion is a `dynamic_cast`, a base class of the bound object's class is a valid `T`, and so is an interface that the class implements.

The tests do not establish that. The `Kind` enum in the table offers `Object`, `SceneObject`, `Transform` and `Button`. The first goes through the untyped overload, which does no cast, and the other three are requested with the concrete class that a successful row binds. The UI template test follows the same pattern, with a button requested as a button and a slider as a slider.

So the suite would accept a stricter lookup than the one we have. Suppose `GetObj` compared the exact `typeid` of the object with that of `T`. Every typed check in the file would still pass, yet a caller asking for a `Selectable` would get null and an error line. `Slider` derives from `Selectable`, so this is a reasonable request for panel code that only wants to handle controls in a uniform way.

The table is the natural place for the base class cases, because it already compares the returned pointer and the log count for each row. I add `Component` and `Behaviour` to `Kind`, with matching branches in the switch. Both results convert to `engine::Object*`, so `found` and `expected` keep their types and the comparison below the switch needs no change.

The new rows cover both outcomes. "ok" is bound to a `FakeButton`, which derives from `Behaviour` and therefore from `Component`, so both requests return the button and log nothing. "titleTransform" is a `Transform`, which derives from `Component` directly, so it is returned as a component but refused as a behaviour. "title" is a scene object, and `SceneObject` derives from `Object` without being a `Component`, so that request is refused as well.

Take "ok" requested as `Behaviour`. Today the table has no way to express that request, because the enum has no such value. With the new row, `found` has to equal `button` and the count for "PrefabBinder GetObj name = ok" has to be 0. Under exact matching the same row would see null and a count of 1, so it would fail on both expectations.

The "gone" row with `Kind::Component` looks similar to "title" but has a different log expectation. A live scene object requested as a component logs once, whereas a destroyed one logs nothing, because `GetObj` returns on a null object before it reaches the cast. The comment on `logs` speaks of an object "of another kind", which becomes vague once base classes are in the table. I reword it to say that the live object cannot be cast to the kind.

An interface does not fit in the table. A class with no `engine::Object` base does not convert to the `engine::Object*` that `found` holds, and casting it back would hide the result that I want to check. I therefore write a separate test with two small helpers: `FakePressable`, a plain abstract class, and `FakeSwitch`, which derives from both `FakeButton` and `FakePressable`.

With two bases, the `FakePressable` part of a `FakeSwitch` normally sits at a different address from the `Object` part, so a non-null check alone would be weak. The test calls `Press` through the interface pointer and expects 1, then calls it on the component itself and expects 2. Those values only come out if both pointers reach the same live counter. The same switch is also requested as `FakeButton` and as `FakeSwitch`, and the log count for "mute" must remain 0 after all three lookups.

The failing cases in that test guard against a lookup that is too generous. "muteObject" is bound to the scene object that carries the switch, and requesting it as `FakePressable` must give null and one log line, since the lookup casts the bound object and does not search its components. "ok" is a plain `FakeButton`, so requesting it as `FakePressable` or as the derived `FakeSwitch` must fail both times, which brings its count to 2. The second of these shows that the cast does not go down to a class that the object does not have.

One check belongs with the real controls, because the fake classes say nothing about engine types. At the end of the UI test, "ok" has just been refused as a slider and logged once. I then request "volume" as `engine::ui::Selectable`, expect the same `volume` pointer that the test already holds, and expect no log line for that name. I considered requesting the slider through its drag handler interface too, but `FakePressable` already pins down the interface route without tying this test to the event handler types.

I leave the binder itself alone, since its `dynamic_cast` already gives these results and only the checks are missing. The alternative of searching the components of a bound scene object would change what a failed lookup means, and "muteObject" now records that it does not happen. The existing rows and expectations keep their values. The new test builds its own panel and destroys it at the end, so it should not affect the tests that run after it.

@@ -23,6 +23,23 @@
 
 // Stands in for a UI control kind: a component that a plain object is not.
 class FakeButton : public engine::Behaviour {};
+
+// An interface that a control may implement; it has no engine::Object base of its own.
+class FakePressable {
+ public:
+  virtual ~FakePressable() = default;
+  // Returns how often the control has been pressed, this time included.
+  virtual int Press() = 0;
+};
+
+// A more special button that also offers the interface.
+class FakeSwitch : public FakeButton, public FakePressable {
+ public:
+  int Press() override { return ++m_presses; }
+
+ private:
+  int m_presses = 0;
+};
 
 TEST(PrefabBinderTest, TypedLookupTable) {
   engine::SceneObject* root = engine::SceneObject::Create("Panel");
@@ -37,13 +54,13 @@
   // Destroyed before the first lookup, so the map is built from a reference that is already dead.
   engine::DestroyImmediate(gone);
 
-  enum class Kind { Object, SceneObject, Transform, Button };
+  enum class Kind { Object, SceneObject, Transform, Button, Component, Behaviour };
   struct Case {
     std::string name;
     Kind kind;
     engine::Object* expected;
-    // True only where the name is bound to a live object of another kind; an absent, empty or
-    // destroyed entry stays silent.
+    // True only where the name is bound to a live object that cannot be cast to the kind; an
+    // absent, empty or destroyed entry stays silent.
     bool logs;
   };
   const Case cases[] = {
@@ -58,6 +75,13 @@
       {"", Kind::Button, nullptr, false},
       {"absent", Kind::Button, nullptr, false},
       {"gone", Kind::SceneObject, nullptr, false},  // destroyed objects read as null
+      // A base class of the bound object's class is accepted like the class itself.
+      {"ok", Kind::Behaviour, button, false},
+      {"ok", Kind::Component, button, false},
+      {"titleTransform", Kind::Component, title->GetTransform(), false},
+      {"titleTransform", Kind::Behaviour, nullptr, true},  // a transform is a component only
+      {"title", Kind::Component, nullptr, true},  // a scene object is not a component
+      {"gone", Kind::Component, nullptr, false},  // silent, although a live scene object would log
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +95,41 @@
       case Kind::SceneObject: found = binder->GetObj<engine::SceneObject>(c.name); break;
       case Kind::Transform: found = binder->GetObj<engine::Transform>(c.name); break;
       case Kind::Button: found = binder->GetObj<FakeButton>(c.name); break;
+      case Kind::Component: found = binder->GetObj<engine::Component>(c.name); break;
+      case Kind::Behaviour: found = binder->GetObj<engine::Behaviour>(c.name); break;
     }
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(log.Count("PrefabBinder GetObj name = " + c.name), c.logs ? 1 : 0);
   }
+  engine::DestroyImmediate(root);
+}
+
+// An interface pointer does not convert to engine::Object*, so these lookups stand outside the
+// table above.
+TEST(PrefabBinderTest, LookupByInterfaceReachesTheBoundComponent) {
+  engine::SceneObject* root = engine::SceneObject::Create("Panel");
+  engine::SceneObject* mute = engine::SceneObject::Create("Mute", root->GetTransform());
+  FakeSwitch* muteSwitch = mute->AddComponent<FakeSwitch>();
+  engine::SceneObject* ok = engine::SceneObject::Create("Ok", root->GetTransform());
+  FakeButton* button = ok->AddComponent<FakeButton>();
+  auto* binder = root->AddComponent<PrefabBinder>();
+  binder->items = {{"mute", muteSwitch}, {"muteObject", mute}, {"ok", button}};
+  LogCapture log;
+  auto* pressable = binder->GetObj<FakePressable>("mute");
+  ASSERT_NE(pressable, nullptr);
+  // Both pointers must reach the same counter, which a wrongly adjusted pointer would not.
+  EXPECT_EQ(pressable->Press(), 1);
+  EXPECT_EQ(muteSwitch->Press(), 2);
+  EXPECT_EQ(binder->GetObj<FakeButton>("mute"), muteSwitch);
+  EXPECT_EQ(binder->GetObj<FakeSwitch>("mute"), muteSwitch);
+  EXPECT_EQ(log.Count("PrefabBinder GetObj name = mute"), 0);
+  // The scene object carries the switch but does not implement the interface itself.
+  EXPECT_EQ(binder->GetObj<FakePressable>("muteObject"), nullptr);
+  EXPECT_EQ(log.Count("PrefabBinder GetObj name = muteObject"), 1);
+  // A plain button has neither the interface nor the derived class; each request logs once.
+  EXPECT_EQ(binder->GetObj<FakePressable>("ok"), nullptr);
+  EXPECT_EQ(binder->GetObj<FakeSwitch>("ok"), nullptr);
+  EXPECT_EQ(log.Count("PrefabBinder GetObj name = ok"), 2);
   engine::DestroyImmediate(root);
 }
 
@@ -159,6 +214,10 @@
   // The name is bound, but to a button, so the cast to a slider fails and is logged once.
   EXPECT_EQ(binder->GetObj<engine::ui::Slider>("ok"), nullptr);
   EXPECT_EQ(log.Count("PrefabBinder GetObj name = ok"), 1);
+  // A slider is a Selectable, so code that handles controls alike gets the same object by that
+  // base class, and nothing is logged.
+  EXPECT_EQ(binder->GetObj<engine::ui::Selectable>("volume"), volume);
+  EXPECT_EQ(log.Count("PrefabBinder GetObj name = volume"), 0);
 }
 
 }  // namespace
